The archive service stays silent when the archive's location is the only part of its state that changes, so the window can keep naming a file or team archive that is no longer in use. Listeners should hear of that change too, while an unchanged state stays unsignalled.

After each request, `report` compares `archive.state()` with `m_lastState` and enters the update branch only when `mode`, `queued` or `reason` differs. `ArchiveState` has a fourth field, `where`, which is the archive file or team archive as the operator reads it. The condition leaves it out, and the comment above `report` admits as much. `m_lastState` is assigned inside that branch, and so is the copy behind `state()`, so a skipped update leaves `state()` stale as well. `ArchivePane` calls `showState(service.state())` after connecting, so a window that starts listening late would probably show the old location too.

Suppose the last state is `Ready` with `queued` 0, an empty `reason` and `where` set to `/data/a.sqlite`, and the new state differs only in having `/data/b.sqlite`. All three present comparisons are false, so nothing is passed on. With `where` compared as well, the branch runs and `m_lastState` takes the new location. If the following request leaves all four fields alone, the branch is skipped, just as it is now.

I could add a fourth comparison to the `if`, but the condition would then still be a hand-picked list in the middle of `report`, where an omission is easy to miss. I prefer a small file-local `sameState` that compares all the fields, so the condition reads as the question it asks. An equality operator on `ArchiveState` would belong in its header, and this single use does not justify widening that type. Signalling after each request regardless of change would also cure the stale location, but it would repeat identical states to listeners.

The comment above `report` has to change, because it describes the omission as intended. Notices are still emitted before the comparison. A test should pin down that a change in `where` alone gives one signal and a matching `state()`, and that a request that changes nothing gives none. How often `Archive` changes `where` by itself still has to be checked; opening again under different settings is the probable case.

@@ -9,6 +9,16 @@
 #include "ArchiveService.h"
 
 #include "Archive.h"
+
+namespace {
+
+// Whether two states tell the operator the same. Every field counts, `where` included: the front end
+// shows it, so a listener must not be left with an old one.
+bool sameState(const ArchiveState& a, const ArchiveState& b) {
+    return a.mode == b.mode && a.where == b.where && a.reason == b.reason && a.queued == b.queued;
+}
+
+} // namespace
 
 // m_worker has no parent, so it can be moved to the thread, and it is deleted by hand in the
 // destructor. Making the Archive is the first call queued on the worker, so every later queued
@@ -50,15 +60,14 @@
     delete m_worker;
 }
 
-// Runs on the worker after each request. Only mode, queued count and reason are compared, so a
-// change in `where` alone is not signalled.
+// Runs on the worker after each request. A change in any part of the state is signalled, a change
+// in `where` alone included; a request that leaves the state as it was signals none.
 void ArchiveService::report(Archive& archive) {
     for (const QString& text : archive.takeNotices()) {
         emit notice(text);
     }
     const ArchiveState& state = archive.state();
-    if (state.mode != m_lastState.mode || state.queued != m_lastState.queued ||
-        state.reason != m_lastState.reason) {
+    if (!sameState(state, m_lastState)) {
         m_lastState = state;
         {
             // Written before the signal, so that state() already returns the new state when a
